When an entry of a pack's file list is refused because of its Hash or Size, the description written for the log often does not show why. A Size of "12" with a trailing blank looks valid there, and nothing says which numbers are acceptable. The description should write out blanks at either end of a shown value, and characters that do not print, in a readable form. A Hash or Size that would be refused should also carry the accepted range. Descriptions of ordinary entries, and the rules for accepting an entry, should stay as they are.

PrepareFileEntry answers with the name of the attribute that is wrong, such as "Hash" or "Size", and DescribeFileEntry supplies the values. The caller in the file list manager joins the two into one message. The field name alone says little, so the description has to carry the explanation. At present it inserts the six strings exactly as the entry holds them, and that is where the explanation gets lost.

The loss is worst for the two numbers. The completion accepts only plain digits for Hash and Size, so a single stray blank is enough to refuse an entry. A blank is also the one character a reader cannot notice, and Size is the last field in the description. For strSize equal to "12 " the text ends in "Size=12 ", which looks the same as a valid 12. The message then claims that Size is wrong next to a value that appears correct.

The bounds have the same problem. A Size of "0" is refused because the check requires at least 1, and a Size of "2147483648" is refused because it is above INT_MAX. A Hash of "4294967296" is one above UINT_MAX. In these cases the value is readable, but the reader has to know the limits in the code to understand the refusal. The description can state the range beside the value.

I don't want to put the explanation into the return value of PrepareFileEntry. Its tests compare that string with a bare field name, and the callers take it as the problem, so "Hash" and "Size" have to remain exactly that. Relaxing the number check, for example by trimming blanks, is also wrong here: it would change which lists are accepted, while the need is only to explain a refusal. DescribeFileEntry exists for log lines, so the extra information belongs there.

The description must not carry its own copy of the limits, because a second copy could drift from the one that decides. I therefore name the two ranges once, 0 to UINT_MAX for Hash and 1 to INT_MAX for Size, and put the digit parsing and the bounds test into one function that takes a range. PrepareFileEntry uses it to decide, and the description uses it to know whether to add the range. The acceptance rule is unchanged: the value is still read as 64 bits and then compared, so "4294967295" passes and "4294967296" does not. The order of the checks also stays, with Path before Hash and Hash before Size.

For unseen characters I write the code in the form <U+0020>. A backslash escape would be the more usual choice, but a Name or Path in these lists can contain backslashes as separators, so an escape such as \u0020 could be mistaken for part of a folder. Angle brackets are unlikely in a file name, and the form is easy to search for. The result is only read by people, so it doesn't have to be reversible.

The text fields and the number fields need different rules. A blank inside a file name is ordinary and visible, so only blanks at the start or end of a text value are coded, together with any character that QChar::isPrint rejects. Chinese names are printable and come through untouched. In a number even an inner blank is an error, so there I code everything outside the visible ASCII range. That also exposes full-width digits, which look like digits but are not accepted: "１２" becomes "<U+FF11><U+FF12>". A minus sign or a letter stays as it is, because it can already be seen.

With the new behaviour, strSize "12 " gives "Size=12<U+0020> (expects digits, 1 to 2147483647)", and strSize "0" gives "Size=0 (expects digits, 1 to 2147483647)". An entry with Hash "4294967295" and Size "12" still reads "Hash=4294967295,Size=12", because both numbers are accepted and contain only visible digits. The names, separators and order of the fields remain the same, so a search for "Name=" or "Size=" in a log keeps working.

Some edge cases follow from this. An empty Hash gets the range after an empty value, which is correct because a missing number is refused. A value made only of blanks is coded completely, since every position counts as an edge. If both numbers are bad, PrepareFileEntry still names only Hash, but the description marks both, which saves a second look. ServerPath is shown with the base path in front of it, so a blank at the start of the listed attribute is inside the shown value and stays a plain blank; one at its end is coded. A character outside the basic plane is stored as two UTF-16 units, and each unit gets its own code.

Every value still goes into the format through the single arg call with six strings. That matters because a Name containing "%5" must not be taken for a placeholder, and chaining separate calls would introduce that risk. The range text does use two chained calls, but it only inserts two numbers, which cannot contain a percent sign.

A test should pin the complete description of an ordinary entry, so that its text cannot change by accident. Further cases should cover a trailing blank in Size, a Size of "0", a Hash of "4294967296", a line feed inside a Name and a Name with an inner blank. The existing cases for PrepareFileEntry should hold without change, and the bounds at 1, 2147483647 and 4294967295 are worth checking again because the comparison moves into a shared function.

@@ -3,6 +3,7 @@
  * each entry. The completion parses Hash and Size as plain digits, rejects names and folders that
  * leave the pack, and moves any folders written in Name into Path. ParseUpdaterXml runs first;
  * PrepareFileEntry must succeed on an entry before its crc32 and size mean anything.
+ * DescribeFileEntry marks a Hash or Size that the completion refuses, by the same ranges.
  */
 #include "software/UpdaterXml.h"
 
@@ -19,6 +20,16 @@
 // Document, group and file are levels 1, 2 and 3. Every start element raises the level, so deeper
 // elements pass 3 and are ignored, whatever their names.
 constexpr int kFileLevel = 3;
+
+// The values a number of the list may have, both ends included.
+struct NumberRange {
+  qulonglong least;
+  qulonglong most;
+};
+
+constexpr NumberRange kHashRange{0, UINT_MAX};
+// Size 0 is rejected as well as anything above INT_MAX, so the value fits the int field.
+constexpr NumberRange kSizeRange{1, INT_MAX};
 
 std::unique_ptr<FileEntry> EntryOf(const QXmlStreamAttributes& attributes, const QString& basePath) {
   auto entry = std::make_unique<FileEntry>();
@@ -45,6 +56,46 @@
   const qulonglong value = text.toULongLong(&ok);
   // ok is still checked because a run of digits too long for 64 bits does not convert.
   return ok ? std::optional<qulonglong>(value) : std::nullopt;
+}
+
+// The number in `text` when it is plain digits and lies in `range`.
+std::optional<qulonglong> DecimalIn(const NumberRange& range, const QString& text) {
+  const std::optional<qulonglong> value = Decimal(text);
+  if (!value || *value < range.least || *value > range.most) return std::nullopt;
+  return value;
+}
+
+// A UTF-16 unit as "<U+0020>". No backslash form, since names and folders hold backslashes.
+QString CodeOf(QChar ch) {
+  return QStringLiteral("<U+%1>").arg(static_cast<uint>(ch.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A name or folder for a log line: blanks at either end and characters that do not print as codes.
+QString ShownText(const QString& text) {
+  int first = 0;
+  int end = text.size();
+  while (first < end && text.at(first).isSpace()) ++first;
+  while (end > first && text.at(end - 1).isSpace()) --end;
+  QString shown;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar ch = text.at(i);
+    const bool atEdge = i < first || i >= end;
+    shown += (atEdge || !ch.isPrint()) ? CodeOf(ch) : QString(ch);
+  }
+  return shown;
+}
+
+// A number for a log line: all but visible ASCII as codes, and the range after a refused value.
+QString ShownNumber(const NumberRange& range, const QString& text) {
+  QString shown;
+  for (const QChar ch : text) {
+    const bool visible = ch > QLatin1Char(' ') && ch <= QLatin1Char('~');
+    shown += visible ? QString(ch) : CodeOf(ch);
+  }
+  if (!DecimalIn(range, text)) {
+    shown += QStringLiteral(" (expects digits, %1 to %2)").arg(range.least).arg(range.most);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -77,12 +128,11 @@
   if (!LocalFolder(entry.strServerPath)) return QStringLiteral("ServerPath");
   const std::optional<QString> localPath = LocalFolder(entry.strLocalPath);
   if (!localPath) return QStringLiteral("Path");
-  const std::optional<qulonglong> crc = Decimal(entry.strHash);
   // Hash is read as 64 bits and then bounded, so "4294967295" passes and "4294967296" is reported.
-  if (!crc || *crc > UINT_MAX) return QStringLiteral("Hash");
-  const std::optional<qulonglong> size = Decimal(entry.strSize);
-  // Size 0 is rejected as well as anything above INT_MAX, so the value fits the int field.
-  if (!size || *size < 1 || *size > INT_MAX) return QStringLiteral("Size");
+  const std::optional<qulonglong> crc = DecimalIn(kHashRange, entry.strHash);
+  if (!crc) return QStringLiteral("Hash");
+  const std::optional<qulonglong> size = DecimalIn(kSizeRange, entry.strSize);
+  if (!size) return QStringLiteral("Size");
   // Folders written into a Name ("数据\行情.dat") join the Path: grabkit makes only
   // the Path's folders, and the filter, the install step and the updater then all look
   // where the file lands.
@@ -107,5 +157,7 @@
 
 QString DescribeFileEntry(const FileEntry& entry) {
   return QStringLiteral("Name=%1,Path=%2,ServerName=%3,ServerPath=%4,Hash=%5,Size=%6")
-      .arg(entry.strName, entry.strPath, entry.strServerName, entry.strServerPath, entry.strHash, entry.strSize);
+      .arg(ShownText(entry.strName), ShownText(entry.strPath), ShownText(entry.strServerName),
+           ShownText(entry.strServerPath), ShownNumber(kHashRange, entry.strHash),
+           ShownNumber(kSizeRange, entry.strSize));
 }
